The once-a-run rule for the weekly calendar is only tested on the way back from a level. The tests should also cover a start-up event that arrives with the calendar due but already offered, and check that the run still counts it as offered after that return.

The test that shows the calendar goes back to the map with EventPopup::NONE and expects LevelList after 30 more frames. That is the only place where a due calendar is held back because it was already offered, and the result is ambiguous. The calendar may stay away because daily_reward_showed is true, or because NONE is not a start-up event. A popup sequence that ignored the flag on EVENT_STARTUP could still pass. The flag is also read before the return and not after it, so a reset on the way back would go unnoticed.

I want a case where the flag is the only reason to hold the calendar back. I set week_reward to one day ago, set daily_reward_showed to true and send EVENT_STARTUP. With the flag false, the same due time and event lead to WeekReward in the existing test, so the flag is the one input that differs. The expected page is therefore LevelList.

I could send a second EVENT_STARTUP at the end of the existing test, but ServiceAssistant also keeps startupShown, so a repeated start-up probably takes a different path and the answer would be ambiguous again. A separate test gets its own scene, and its start-up event is the first one it sends. I also expect i_scene_main to be logged exactly once there, which shows that the start-up work really ran and that the map did not simply appear by another way. The sequence probably logs this event regardless of the calendar, since the existing test already counts it once on start-up.

The 30 extra frames after the map comes to rest matter, because the calendar opens over the map and a check made at once could miss it. Both tests end by expecting daily_reward_showed to be true: after the return with NONE in one, and after the start-up event in the other. Only test code changes, and the existing expectations stay as they are.

@@ -50,12 +50,14 @@
     EXPECT_EQ(Logged("i_scene_main"), 1);
     EXPECT_TRUE(ServiceAssistant::main->daily_reward_showed);
 
-    // Back from a level: the map again, no start-up event, no second calendar.
+    // Back from a level: the map again, no start-up event, no second calendar, and the run still
+    // counts it as offered.
     ServiceAssistant::main->LevelMapPopup(ServiceAssistant::EventPopup::NONE);
     ASSERT_TRUE(AtRest("LevelList"));
     Step(30);
     EXPECT_EQ(Ui().CurrentPage, "LevelList");
     EXPECT_EQ(Logged("i_scene_main"), 1);
+    EXPECT_TRUE(ServiceAssistant::main->daily_reward_showed);
 }
 
 TEST_F(MapPopups, NoCalendarBeforeItsTimeOrWithoutItsPage) {
@@ -77,5 +79,18 @@
     }
 }
 
+// The start-up event with the calendar due: only the earlier offer keeps it away.
+TEST_F(MapPopups, NoCalendarAtStartUpOnceOffered) {
+    ASSERT_NE(ProfileAssistant::main->local_profile, nullptr);
+    Profile().week_reward = TickTime::Now().AddDays(-1);
+    ServiceAssistant::main->daily_reward_showed = true;
+    ServiceAssistant::main->LevelMapPopup(ServiceAssistant::EventPopup::EVENT_STARTUP);
+    ASSERT_TRUE(AtRest("LevelList"));
+    Step(30);
+    EXPECT_EQ(Ui().CurrentPage, "LevelList");
+    EXPECT_EQ(Logged("i_scene_main"), 1);
+    EXPECT_TRUE(ServiceAssistant::main->daily_reward_showed);
+}
+
 }  // namespace
 }  // namespace Korvane
